The player tests use a composition that counts any change of time as a new picture, so a player that reported a frame on each tick without listening to the composition's answer would still pass. Cover a composition whose picture stays the same over several ticks, and a play with no composition set, which should report no frames but still finish at its duration.

CountingComposition answers isNewFrameAtTimeRelativeToTime with time != previous. Successive ticks of a running play have different times, so its answer is yes at each of them. A player that called its delegate on each tick and threw the answer away would look the same as one that obeys it. KXGraphicCompositionPlayer promises to ask the composition whether a tick's time gives a new picture, and to tell the delegate of new frames. That promise only becomes testable once the composition sometimes says no.

I give CountingComposition an optional pictureLength, in seconds. When it is above 0, the answer compares std::floor(time / pictureLength) with the same value for previous. At the default of 0 the exact comparison still decides, so code that leaves the field alone gets the same answers. A separate composition class would also work, but it would need its own class registration and its own counter, while this class already counts the questions. The count matters here, because the test should show that the player asks on each tick and reports only some of them. Comparing picture numbers also makes the test independent of whether previous is the last tick's time or the last new frame's time, since both lie in the same picture.

The length has to keep picture changes away from ticks, because the clock starts at 500 and rounding could otherwise move a change to the next tick. With 0.21 s at 60 ticks a second, the changes at 0.21, 0.42, 0.63 and 0.84 s fall at 12.6, 25.2, 37.8 and 50.4 intervals. Take the tick at 12/60 s after the one at 11/60 s: today the answer is true, and with pictureLength at 0.21 both quotients floor to 0, so it is false. At 13/60 s the quotient is about 1.03, the floor becomes 1, and the answer is true.

The test advances 0.91 s, which holds 54 whole ticks, and expects 54 questions but four frames. Each frame must come no earlier than its picture's change and less than one interval after it. The duration is 1 s, and the fourth picture would last until 1.05 s, so the finishing tick brings no picture change. I check that the finish still comes once at exactly 1. I leave the frame count after the end unchecked, because whether the player adds a frame of its own on the last tick is something I would have to confirm in its implementation.

The second case sets the composition to nullptr. The player's header states that no tick is then a new frame but the end still comes, and start refuses only a duration of 0 or a missing timer. With a duration of 0.5 s and the clock moved by 1 s, the delegate should hold an empty frames list, one finish at 0.5, and the player should no longer be playing. This also guards against the player dereferencing a composition that is not there.

@@ -20,16 +20,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Every change of time is a new picture; every question is counted.
+// Every change of time is a new picture, unless pictureLength is set; every question is counted.
 class CountingComposition : public KXGraphicComposition {
     QUOR_OBJECT(CountingComposition, KXGraphicComposition)
 public:
     // Mutable because the question arrives through a const method. The tick-rate test sets it to 0
     // before each row and reads it afterwards as the number of ticks.
     mutable int asked = 0;
+    // Seconds each picture stays the same; 0 for a new picture at every change of time.
+    double pictureLength = 0;
     bool isNewFrameAtTimeRelativeToTime(double time, double previous) const override
     {
         ++asked;
+        if (pictureLength > 0) return std::floor(time / pictureLength) != std::floor(previous / pictureLength);
         // The comparison is exact, so a tick counts as a new picture as soon as the play time has
         // moved at all, and a repeated time does not.
         return time != previous;
@@ -168,6 +171,39 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(GraphicCompositionPlayerTest, OnlyTicksWithANewPictureAreReportedAsFrames)
+{
+    // The pictures change at 0.21, 0.42, 0.63 and 0.84 s, none of them on a tick of 1/60 s, so
+    // rounding cannot move a change from one tick to the next.
+    composition->pictureLength = 0.21;
+    player->setDuration(1);
+    ASSERT_TRUE(player->start());
+    ticks.advance(0.91);
+    EXPECT_EQ(composition->asked, 54) << "asked at every tick";
+    ASSERT_EQ(delegate.frames.size(), 4u) << "but told only of new pictures";
+    for (size_t i = 0; i < delegate.frames.size(); ++i) {
+        const double change = (i + 1) * composition->pictureLength;
+        EXPECT_GE(delegate.frames[i], change);
+        EXPECT_LT(delegate.frames[i], change + 1.0 / 60) << "the first tick after the change";
+    }
+    // The fourth picture would last until 1.05 s; the end does not wait for a new one.
+    ticks.advance(1);
+    EXPECT_EQ(delegate.finishes, 1);
+    EXPECT_EQ(delegate.finishedAt, 1);
+}
+
+TEST_F(GraphicCompositionPlayerTest, WithoutACompositionThereAreNoFramesButTheEndComes)
+{
+    player->setGraphicComposition(nullptr);
+    player->setDuration(0.5);
+    ASSERT_TRUE(player->start());
+    ticks.advance(1);
+    EXPECT_TRUE(delegate.frames.empty());
+    EXPECT_EQ(delegate.finishes, 1);
+    EXPECT_EQ(delegate.finishedAt, 0.5);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(GraphicCompositionPlayerTest, DurationsThatCannotPlayDoNotStartAndAnEndlessOneNeverEnds)
 {
     // NaN needs its own row because it compares false with everything: a test for a duration of 0
